Several driver job tests copy a record out of the fake driver's log even when the call sequence they just compared is wrong. A host that sends too few calls can then crash the test program instead of failing one test with a readable message. The record checks also have blind spots. The skip flag is expected to be 0 in a record that starts zeroed, and when three printer variables go out, only the first is looked at. Such mistakes in the host should show up as plain test failures.

The ribbon saver, printer variable and set-up tests share one pattern. They compare the trail with `EXPECT_EQ`, take `sink().Calls()`, and then copy a record from a fixed position with `std::memcpy`. `EXPECT_EQ` records a failure and lets the test run on. The positions are only meaningful if the trail matched, so the code after the comparison relies on something that was checked but not enforced.

A concrete case is the printer variable test. Suppose a host bug drops all variables, so the trail is "260", "c10" instead of "260", "235", "260", "260", "c10". The comparison fails as it should, but the next step indexes `calls[2]` in a vector of two elements and copies `sizeof v` bytes from whatever pointer lies there. That is undefined behaviour, and most likely a segmentation fault that takes the rest of the test program with it. With a fatal comparison the same input ends this test with both trails printed, and nothing is indexed.

The second weakness is the length of the record. `DriverCall::record` is a byte vector, and the copies take the size of the destination type without looking at `record.size()`. A call logged with a short or empty record would therefore be read past its end, even with a correct trail. Making the trail comparison fatal does not help there, because the trail only carries codes and sub-codes.

I therefore want one small function template, `ReadRecord`, that does the copy for any record type. It clears the output, asserts that the position exists, asserts that the record is at least as long as the type, and only then copies. I ask for at least the type's size rather than exactly that size, because the zone table is documented as travelling in a larger block, and the log may hold more than the struct.

The function returns `void` and fills an output parameter because the fatal gtest assertions can only be used in functions that return `void`. A version returning the record by value would read a little better, but it would have to fall back on non-fatal checks and manual branches. The cost is that a failed assertion inside `ReadRecord` leaves only that function, so the calling test continues.

That is why the output is cleared first. The printer variable test reuses one `v` for several records, and if a read failed without clearing, the following checks would run against the previous record and could even pass. With zeros in place, `v.type` is 0 and the texts are empty strings, so the checks after a failed read are safe to evaluate and fail for an understandable reason. I use `std::memset` rather than assigning `Record{}` because `tagPRINTER_VARIABLE` contains a union, and value initialisation only promises to initialise its first member.

`Read` has a related problem. It loops up to `t.count`, and in the ribbon saver test that count comes out of a logged record. With a count of 60 it would read ten entries beyond the 50 that `zone` holds. Under the new lines such a count is reported through `EXPECT_LE`, and the loop also stops at `kMaxRibbonZones`. For a valid table, such as the one read back as {8, 41} and {308, 341}, the result is the same as before.

The set-up test has a check that cannot catch the most obvious mistake. `info` is created with `tagPRINTERINFO info{}`, so its `notSkipFlag` is 0 from the start. The test sets `skipFlag` to 1 and expects 0 to be sent. If the host forgot to fill the member entirely, the record would still hold 0 and the check would pass.

The test already sends the record a second time after reloading the driver, so I use that job for the other half. With `skipFlag` set to 0, the driver must receive 1, since the records header describes the member as the inverse of the label's flag. A host that never writes the member would send 0 and fail here. I keep the existing check with 0, because the two values together pin the inversion. I also check that the first call of this job is sub-code 36 before trusting its record, as this second log has no trail comparison of its own.

The last part of the printer variable test has a similar blind spot. When the driver accepts type 1 variables, three records follow the question, but only the first is inspected. The trail cannot tell them apart, because all three are logged as "260". A host that sent the prompt variable and then the concatenation twice would pass today. The earlier job in the same test shows the fixed text ahead of the concatenation, so I check the same order here: "Shop" at position 3 and number 3 at position 4.

I considered changing only the trail comparisons to `ASSERT_EQ` and leaving the copies alone. That would be shorter, but it would keep the unchecked record length and repeat the same cast-free copy six times. Adding a size assertion beside each copy would work too, at the price of more noise in tests that should read as a list of expectations. One template next to `Box` keeps the tests close to their present shape.

No expectation is relaxed. After a wrong trail, the later checks of that test no longer run, but they would have compared records taken from the wrong positions, so nothing useful is lost. The one assumption I should confirm is that the fake driver logs each of these records at full length. The present copies already depend on it, so it is probably true, and if it were not, the new assertion would say so instead of reading foreign memory.

@@ -25,13 +25,28 @@
 // one past the last printed row, so a box from 10 to 20 reads as {10, 21}.
 Zones Read(const tagRIBBON_ZONES& t) {
   Zones z;
-  for (int i = 0; i < t.count; ++i) z.emplace_back(RibbonZoneStart(t.zone[i]), RibbonZoneEnd(t.zone[i]));
+  // A count beyond the table is a failure of its own, and only entries that exist are read.
+  EXPECT_LE(t.count, kMaxRibbonZones);
+  for (int i = 0; i < t.count && i < kMaxRibbonZones; ++i)
+    z.emplace_back(RibbonZoneStart(t.zone[i]), RibbonZoneEnd(t.zone[i]));
   return z;
 }
 
 // Zones run along the feed direction, so the tests vary only top and bottom and keep the sides
 // fixed.
 RECT Box(int top, int bottom) { return RECT{0, top, 50, bottom}; }
+
+// Copies the record that the call at this position of the log handed to the driver. A missing call
+// or a record shorter than the type fails the test and leaves `out` all zeros, so the checks that
+// follow read neither foreign memory nor what an earlier call left in `out`.
+template <class Record>
+void ReadRecord(const std::vector<testsupport::DriverCall>& calls, std::size_t index, Record& out) {
+  std::memset(&out, 0, sizeof out);
+  ASSERT_LT(index, calls.size()) << "no such call in the log";
+  const auto& record = calls[index].record;
+  ASSERT_GE(record.size(), sizeof out) << "short record in call " << index;
+  std::memcpy(&out, record.data(), sizeof out);
+}
 
 TEST(RibbonZones, MergeOverlapsAndKeepTouchingZonesApart) {
   struct Case {
@@ -113,11 +128,12 @@
   // {98, 111} and {398, 411} in the same way.
   label.boxes = {{0, Box(10, 20)}, {0, Box(15, 40)}, {1, Box(100, 110)}};
   label.printer.SendFoilSaverInfoToPrinter();
-  EXPECT_EQ(sink().Trail(), (std::vector<std::string>{"92", "67", "93", "68", "93", "68"}));
+  // The calls are picked by position below, which means nothing once the trail is wrong.
+  ASSERT_EQ(sink().Trail(), (std::vector<std::string>{"92", "67", "93", "68", "93", "68"}));
   auto calls = sink().Calls();
   tagRIBBON_ZONES first, second;
-  std::memcpy(&first, calls[3].record.data(), sizeof first);
-  std::memcpy(&second, calls[5].record.data(), sizeof second);
+  ReadRecord(calls, 3, first);
+  ReadRecord(calls, 5, second);
   EXPECT_EQ(calls[2].args[0], 0);
   EXPECT_EQ(calls[4].args[0], 1);
   EXPECT_EQ(Read(first), (Zones{{8, 41}, {308, 341}}));
@@ -152,11 +168,11 @@
   sink().ClearLog();
   label.printer.IO_StartPrintLabel(u"COM1:", nullptr, 1, 100, 100, 0, 0, 0, 0);
   // a driver that answers 0 to 235 gets no type-1 variable; concatenations come last
-  EXPECT_EQ(sink().Trail(), (std::vector<std::string>{"260", "235", "260", "260", "c10"}));
+  ASSERT_EQ(sink().Trail(), (std::vector<std::string>{"260", "235", "260", "260", "c10"}));
   auto calls = sink().Calls();
   tagPRINTER_VARIABLE v;
   // Calls 0 and 1 are the opening 260 and the question 235, so the first record is call 2.
-  std::memcpy(&v, calls[2].record.data(), sizeof v);
+  ReadRecord(calls, 2, v);
   EXPECT_EQ(v.type, PRNVAR_FixedText);
   EXPECT_STREQ(v.name, "Shop");
   EXPECT_STREQ(v.data.text, "A \xE2\x82\xAC");
@@ -165,7 +181,7 @@
   EXPECT_STREQ(v.displayName,
                "Gr\xC3\xBC\xC3\x9F"
                "e");
-  std::memcpy(&v, calls[3].record.data(), sizeof v);
+  ReadRecord(calls, 3, v);
   EXPECT_EQ(v.type, PRNVAR_Concat);
   EXPECT_EQ(v.number, 3);
   // U+00AA goes out as the single byte 0xAA, while the accented letter beside it becomes two bytes
@@ -180,10 +196,19 @@
   sink().Answer(subcode::SendType1Variables, 1);
   sink().ClearLog();
   label.printer.SendAllPrinterVariables();
-  EXPECT_EQ(sink().Trail(), (std::vector<std::string>{"260", "235", "260", "260", "260"}));
-  std::memcpy(&v, sink().Calls()[2].record.data(), sizeof v);
+  ASSERT_EQ(sink().Trail(), (std::vector<std::string>{"260", "235", "260", "260", "260"}));
+  calls = sink().Calls();
+  ReadRecord(calls, 2, v);
   EXPECT_EQ(v.type, PRNVAR_Printer);
   EXPECT_STREQ(v.data.printer.prompt, "Lot number?");
+  // The trail shows three equal calls, so the records themselves must tell that the other two
+  // variables still follow, the concatenation last.
+  ReadRecord(calls, 3, v);
+  EXPECT_EQ(v.type, PRNVAR_FixedText);
+  EXPECT_STREQ(v.name, "Shop");
+  ReadRecord(calls, 4, v);
+  EXPECT_EQ(v.type, PRNVAR_Concat);
+  EXPECT_EQ(v.number, 3);
 }
 
 TEST_F(DriverJobTest, FontListSortedUnlessTheDriverKeepsItsOrder) {
@@ -244,10 +269,10 @@
   info.rows = 2;
   info.quantity = 5;
   label.printer.SendSetupPrinterInfo(&info);
-  EXPECT_EQ(sink().Trail(), (std::vector<std::string>{"36", "66", "84", "121", "135", "112", "91"}));
+  ASSERT_EQ(sink().Trail(), (std::vector<std::string>{"36", "66", "84", "121", "135", "112", "91"}));
   auto calls = sink().Calls();
   tagPRINTERINFO sent;
-  std::memcpy(&sent, calls[0].record.data(), sizeof sent);
+  ReadRecord(calls, 0, sent);
   EXPECT_EQ(sent.rows, 2);
   EXPECT_EQ(sent.quantity, 5);
   EXPECT_EQ(sent.continuous, 1);
@@ -267,10 +292,17 @@
   sink().Answer(subcode::Capabilities2, prncap::k2Adjust);
   ASSERT_EQ(Load(u"xyz"), 1);
   sink().ClearLog();
+  // This second job has the skip flag off. The 0 sent for the first job is also what a zeroed info
+  // holds, so it takes the 1 to show that the host fills the member in.
+  label.setup.skipFlag = 0;
   label.printer.SendSetupPrinterInfo(&info);
-  auto last = sink().Calls().back();
-  EXPECT_EQ(last.subCode, subcode::LabelSize);
-  EXPECT_EQ(last.args[0], 0x12345678);
+  calls = sink().Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().subCode, 36);
+  ReadRecord(calls, 0, sent);
+  EXPECT_EQ(sent.notSkipFlag, 1);
+  EXPECT_EQ(calls.back().subCode, subcode::LabelSize);
+  EXPECT_EQ(calls.back().args[0], 0x12345678);
 }
 
 TEST_F(DriverJobTest, DateFieldsThePrinterPrints) {
